The test that a camera recovers its channel after a failed transfer covers only the camera opened at start-up. The same suite treats plugging in and switching as equally important ways to open a camera, yet neither is checked for recovery. A regression that left a hot-plugged or newly selected camera on a dead channel would pass unnoticed. Please have the recovery check run for a camera opened at start-up, by hot-plug and by a switch in the list, with the same expectations in each case. The existing checks that opening writes nothing must stay as strict as they are.

The suite knows three ways to open a camera: it is there at start-up, it is plugged in while the window runs, or the user clicks it in the list. The test that opening writes nothing has rows for all three. The recovery test has no data at all: it plugs the camera, builds the window and checks the trace, which is the start-up case only. Its name says so, and the header comment just asserts that this camera recovers "like any other", although no other camera is tried here.

That matters because the three ways reach the opening differently. At start-up everything happens inside `build()`. A hot-plugged camera arrives through the simulated kernel's events, which reach each monitor queued on its thread, so the opening happens later, in the event loop. A switch first has another camera open, with its own traffic already in the trace. A fault in the recovery of either would leave today's test green.

The steps for each way already exist, but they sit inside the body of `openingWritesNothing()`. The switch is the long one: it plugs two cameras, waits for two list entries, finds the right entry, waits for the first camera's own writes and then clicks. Copying that into the recovery test would leave two versions to keep in step, so I move it into `Rig` as `openCamera()` and let both tests call it.

`openCamera()` needs `QVERIFY`, `QCOMPARE` and the `QTRY` macros, and those return from a void function when they fail. It therefore cannot return the trace position as its result, so it hands that back through an `int *from`. A failure inside it also does not end the calling test by itself. Each caller asks `QTest::currentTestFailed()` right after the call and returns, which avoids a second, misleading failure further down.

The helper stops at the action that starts the opening and does not wait for its end, because the two tests wait for different things. The write test goes on with its existing waits for `m_isOpened` and for the friendly name, both untouched. The recovery test waits for the log line `MainWindow::slotReInitUvcEx`, which is the event it is about. Putting the `m_isOpened` wait into the helper would quietly add a condition that the recovery test has never made.

The message handler has to change with this. Today the test puts the previous handler back straight after `build()`, so a line logged later, when the plug event is handled, would never reach `g_messages`. The handler now has to stay installed through the wait. Since a failing check returns early, I restore it with `qScopeGuard`, declared before the rig, so it is put back on every path out of the test.

Keeping the handler across a running event loop also means that messages may come from a second thread, probably the preview worker, while the test reads the list. The current `collect()` appends to a plain `QStringList` without a lock. I guard the append and the lookup with a mutex, and the test asks through a small `logged()` function instead of touching the list. The `clear()` at the top needs no lock, as it runs before the handler is installed.

The trace position is the other detail. For the switch, the trace already holds what the first camera sent, so the search for the failed transfer must begin at `from`. `wire(from)` counts extension-unit and control lines together, whereas the unmasked `raw` list holds extension-unit lines only, so `from` cannot be used as an index into `raw`. The count of extension-unit lines after `from` is known, though: it is `xu.size()`. Taking the last `xu.size()` entries of `raw` lines both lists up again.

Take a switch where the first camera left 40 lines in the trace, 25 of them extension-unit lines, and the second camera then adds 10 extension-unit lines with the fifth one failing. `from` is 40, `xu` has 10 entries and `failed` is 4. Without the trim, `raw` has 35 entries and the search for the next packet would start at index 5, in the first camera's traffic. With it, `raw.mid(25)` leaves the same 10 lines, and index 5 is the line after the failure.

For start-up nothing shifts. `from` stays 0, so `xu` covers the whole trace, `raw` has the same number of entries, and `raw.mid(0)` is the full list. The expected result is also the same as now: the first packet set on selector 1 after the failure must carry `01` in its second byte, since the count starts again when the channel is reopened.

The recovery row for a switch uses model 13 for the camera under test, and the camera opened first is model 13 too, so both can carry the same name. The lookup by friendly name keeps the last match. The list puts the newest camera on top, and the target is plugged first, so the last match is the target. I say this in a comment because the choice looks accidental otherwise. If the wrong entry were clicked, the recovery test would fail anyway: only the target has a fault armed, so the log line would never come.

I keep the fault as it is, failing the fifth transfer. The count runs per device and the target is not opened before the step under test, so the fifth transfer should fall at the same point of the opening in all three rows. Other values of `n` might hit a standard control instead of the extension unit, which is a different question from how the camera was opened.

One assumption deserves care. After the log line appears, the test reads the trace once and expects the next packet to be there already. At start-up this holds today without any event loop running between `build()` and the read, so the recovery and the following transfers happen in one go. Hot-plug and switch probably go through the same opening code, and the check of `next.hasMatch()` would show it plainly if they did not.

The three ways now appear in two data functions, so I name them once as `kWays`. The rows of the write test keep their tags and values, and its checks on image writes, control values and vendor features are not touched. The recovery test gets one row per way and a name that no longer mentions start-up, and the header comment changes to match.

@@ -1,8 +1,8 @@
 // Opening a camera changes nothing the user did not ask for: at start-up,
 // when it is plugged in and when the user switches to it. Only the page's
 // deliberate writes go out (the pad re-apply with tracking Off, the field of
-// view sent back). And the camera opened at start-up recovers its channel
-// like any other.
+// view sent back). And a camera whose channel fails while it opens recovers
+// it, whichever of these ways it is opened.
 // LABELS: worker
 #include "cameras.h"
 #include "control/pagerig.h"
@@ -11,6 +11,8 @@
 #include "support/testsupport.h"
 
 #include <QListWidget>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QtTest>
 
 using controltest::BoxAnswerer;
@@ -18,7 +20,20 @@
 namespace {
 
 QStringList g_messages;
-void collect(QtMsgType, const QMessageLogContext &, const QString &message) { g_messages << message; }
+QMutex g_messagesMutex; // other threads may log while a test waits
+void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    const QMutexLocker lock(&g_messagesMutex);
+    g_messages << message;
+}
+bool logged(const QString &message)
+{
+    const QMutexLocker lock(&g_messagesMutex);
+    return g_messages.contains(message);
+}
+
+// The ways a camera gets opened (see Rig::openCamera).
+constexpr const char *kWays[] = {"start-up", "hot-plug", "switch"};
 
 // A camera whose hue is automatic and whose zoom is not 100.
 QJsonObject camera(const QString &id, const QString &port, int model, const QJsonObject &features)
@@ -46,6 +61,39 @@
         window = std::make_unique<MainWindow>();
         window->stopCameraPreview();
     }
+    // Builds the window and starts the opening of `target` in one of kWays;
+    // *from gets the first wire line that can belong to it. The caller checks
+    // QTest::currentTestFailed() and waits for what it needs of the opening.
+    void openCamera(const QString &way, const QJsonObject &target, int *from)
+    {
+        *from = 0;
+        if (way == "start-up") {
+            plug(target);
+            build();
+        } else if (way == "hot-plug") {
+            build();
+            *from = wire().size();
+            plug(target);
+        } else {
+            // The newest camera heads the list and opens at start-up.
+            plug(target);
+            plug(camera("other", "1-5", 13, {{"trackMode", 3}}));
+            build();
+            QListWidget *list = window->findChild<QListWidget *>("listWidgetCamera");
+            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, deadlineMs(5000));
+            // Of two cameras with one name the target is the lower entry.
+            QListWidgetItem *entry = nullptr;
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(kRoleFriendlyName).toString() == target.value("name").toString())
+                    entry = list->item(row);
+            QCOMPARE(window->m_camera.model(), 13);
+            QVERIFY(entry);
+            // The first camera's own start-up writes are done before the switch.
+            QTRY_VERIFY_WITH_TIMEOUT(!wire().filter(" set tilt ").isEmpty(), deadlineMs(5000));
+            *from = wire().size();
+            window->slotOnSingleClickedCameraItem(entry);
+        }
+    }
     ~Rig()
     {
         if (window)
@@ -69,7 +117,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("trackMode");
-        for (const char *way : {"start-up", "hot-plug", "switch"}) {
+        for (const char *way : kWays) {
             QTest::addRow("%s, ORBIT 410 presenter", way) << way << 13 << 3;
             QTest::addRow("%s, ORBIT 410 off", way) << way << 13 << 0;
             QTest::addRow("%s, ORBIT 160A off", way) << way << 14 << 0;
@@ -85,31 +133,9 @@
         Rig rig;
         auto target = camera("target", "1-4", model, {{"trackMode", trackMode}, {"viewAngle", 1}});
         int from = 0;
-        if (way == "start-up") {
-            rig.plug(target);
-            rig.build();
-        } else if (way == "hot-plug") {
-            rig.build();
-            from = rig.wire().size();
-            rig.plug(target);
-        } else {
-            // The newest camera heads the list and opens at start-up.
-            rig.plug(target);
-            rig.plug(camera("other", "1-5", 13, {{"trackMode", 3}}));
-            rig.build();
-            QListWidget *list = rig.window->findChild<QListWidget *>("listWidgetCamera");
-            QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, deadlineMs(5000));
-            QListWidgetItem *entry = nullptr;
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->data(kRoleFriendlyName).toString() == target.value("name").toString())
-                    entry = list->item(row);
-            QCOMPARE(rig.window->m_camera.model(), 13);
-            QVERIFY(entry);
-            // The first camera's own start-up writes are done before the switch.
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.wire().filter(" set tilt ").isEmpty(), deadlineMs(5000));
-            from = rig.wire().size();
-            rig.window->slotOnSingleClickedCameraItem(entry);
-        }
+        rig.openCamera(way, target, &from);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->m_isOpened, deadlineMs(5000));
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->m_camera.friendlyName(), target.value("name").toString(), deadlineMs(5000));
         const bool padReset = trackMode == 0;
@@ -128,18 +154,28 @@
         QVERIFY(wire.filter(QRegularExpression("^xu \\S+ set sel=1 out=(01|02|04|0d|10|11|12)")).isEmpty());
     }
 
-    void startUpCameraRecovers()
-    {
+    void openingCameraRecovers_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : kWays)
+            QTest::newRow(way) << way;
+    }
+
+    void openingCameraRecovers()
+    {
+        QFETCH(QString, way);
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         Rig rig;
         QJsonObject target = camera("target", "1-4", 13, {{"trackMode", 3}});
         target["faults"] = QJsonArray{QJsonObject{{"kind", "failNth"}, {"n", 5}}};
-        rig.plug(target);
-        rig.build();
-        qInstallMessageHandler(previous);
-        QVERIFY(g_messages.contains("MainWindow::slotReInitUvcEx"));
-        const QStringList xu = cameratest::wire(qEnvironmentVariable("LUMORA_TRACE")).filter(QRegularExpression("^xu "));
+        int from = 0;
+        rig.openCamera(way, target, &from);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(logged("MainWindow::slotReInitUvcEx"), deadlineMs(5000));
+        const QStringList xu = rig.wire(from).filter(QRegularExpression("^xu "));
         int failed = -1;
         for (int i = 0; i < xu.size() && failed < 0; ++i)
             if (!xu[i].endsWith(" rc=0"))
@@ -152,6 +188,8 @@
         for (const QByteArray &line : trace.readAll().split('\n'))
             if (line.contains(" xu "))
                 raw << QString::fromUtf8(line);
+        // The same lines as in `xu`: without those of a camera opened before.
+        raw = raw.mid(raw.size() - xu.size());
         QRegularExpressionMatch next;
         for (int i = failed + 1; i < raw.size() && !next.hasMatch(); ++i)
             next = QRegularExpression(" set sel=1 out=[0-9a-f]{2}([0-9a-f]{2})").match(raw[i]);
